The tests of the on-screen dialogs answer every question No. Nothing checks that pressing Yes confirms a question, or that Yes and Cancel come back as themselves from a question that offers three answers. A question box that lacks a No button is also closed quietly, and no comparison reports it.

Deletions depend on these answers, so a swapped or missing button matters. The tests should cover both answers of the two-way question and all three of the three-way one, and fail when the expected button is absent. The existing icon, title and text checks must stay.

The helper `readBox` opens a real `QMessageBox`, reads it from a zero-delay timer and closes it so that the blocking call returns. How it closes the box is fixed inside the timer's lambda: it looks up the `QMessageBox::No` button and clicks it, and if there is no such button it calls `box->accept()`. A test therefore has no means of pressing anything else. That was enough to check icons and texts, but it leaves most of the answers a question can give untested.

`questionsShowTheQuestionIcon` shows the consequence. It verifies that `askYesNo` returns false and that `askYesNoCancel` returns `Dialogs::Answer::No`, both after a click on No. An `askYesNo` that returned false whatever the user pressed would pass. So would an `askYesNoCancel` that returned `Answer::No` for Cancel, or one that swapped Yes and Cancel.

There is a second, quieter weakness in the fallback. The `box->accept()` branch exists for messages, but a question box without a No button takes it too. Accepting a `QMessageBox` directly clicks no button, so `askYesNo` then probably compares "no button" with Yes and returns false. The test reads that as a correct No, although the user would have had no way to say it. `ShownBox` holds only the icon, title and text, so no comparison can tell the two situations apart.

Both weaknesses have the same cause: the helper decides the answer and keeps that decision to itself. I therefore let the caller name the button and have the helper report whether it pressed it. `readBox` takes a second parameter, `answer`, of type `QMessageBox::StandardButton`, and `ShownBox` gains a `pressed` member that starts as `QMessageBox::NoButton`.

The parameter defaults to `QMessageBox::NoButton`, so a call that passes only `show` still compiles. For such a call `box->button(answer)` finds nothing and the box is accepted, which is what a message needs. The default does change one thing: a question read without an answer would no longer be answered No. For that reason both calls in `questionsShowTheQuestionIcon` now pass `QMessageBox::No` explicitly.

I considered a separate helper for questions next to the one for messages. The delicate part, though, is the timer that has to be queued before `show()` blocks, and two copies of it would have to be kept in step. I also considered replacing the real box with `ScriptedDialogs`, which can already be told any answer. That class stands in for the dialogs, so it would never exercise the mapping from button to result in `QtDialogs`, which is exactly what is untested here.

When the wanted button is missing, the box must still be closed. If the lambda did nothing, `show()` would stay in the modal loop and the test would hang instead of failing. So the fallback to `box->accept()` stays, but `pressed` is set only in the branch that clicks. A missing button then shows up as `NoButton` compared with the button the test asked for. I set `pressed` after the assignment to `shown`, because that assignment replaces the whole structure and resets the member to its default.

Take a two-way question on which the user presses Yes. Under the present lines this case cannot be written, because the lambda clicks No and `askYesNo` returns false. Under the new lines `readBox(ask, QMessageBox::Yes)` clicks Yes, `pressed` is `QMessageBox::Yes` and `confirmed` must be true. The same `ask` lambda is then run with `QMessageBox::No`, after which `confirmed` must be false. Since `confirmed` is true between the two calls, the second check cannot pass on a leftover initial value.

Now take a box that offers only Yes. At present the lookup of No gives a null pointer, the box is accepted, and the icon, title and text all compare equal, so the test probably passes. With the new lines `pressed` stays `NoButton`, and comparing it with `QMessageBox::No` fails whatever the call returned. For the three-way question, a box without Cancel fails in the same way in the "cancel" row, even if the call happened to return `Answer::Cancel` by default.

The three-way question suits a data table: each row pairs a button with the `Dialogs::Answer` expected for it, and a failure names the row. That needs `QMessageBox::StandardButton` and `Dialogs::Answer` as column types, so I declare both as metatypes beside `MessageKind` and reword the comment there to cover all three. The two-way question has only two cases and a plain bool, so one function with two calls is shorter than a table and just as readable.

The icon test keeps all its comparisons. I add the check on `pressed` after each question, and I also compare the text of the three-way question, because at present only its icon and title are checked there. Its `QVERIFY` and `QCOMPARE` inside the lambdas can stay: a failure there leaves only the lambda, but Qt Test still records it against the running test function. The new three-way test compares its answer in the same place.

I expect these checks to hold with the program as it stands. The interface names the results Yes, No and Cancel, and `askYesNo` returns a bool, so a click on Yes should mean true. The one assumption is that `QtDialogs` builds its questions with Qt's standard buttons, which the existing lookup of `QMessageBox::No` already suggests. Finally, two comments would become false, the file's opening comment saying that questions are answered No and the one in the lambda saying the same, so both are rewritten to describe the chosen button.

@@ -2,7 +2,8 @@
  * Checks that the Qt dialog front end shows each message kind and each question with the matching
  * QMessageBox icon, title and text. It also checks that a reported refusal and a failed database
  * update are announced at the expected severity. readBox opens a real box and reads it from inside
- * the box's own modal loop. It answers questions No, so the calls under test return.
+ * the box's own modal loop. It then presses the button the test names, so the calls under test
+ * return and their answers can be checked against that button.
  */
 #include "common/dialogs.h"
 #include "common/outcome.h"
@@ -16,8 +17,10 @@
 
 #include <functional>
 
-// QFETCH can carry MessageKind in a data column only once the enum is declared as a metatype.
+// QFETCH can carry these enums in a data column only once they are declared as metatypes.
 Q_DECLARE_METATYPE(MessageKind)
+Q_DECLARE_METATYPE(Dialogs::Answer)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 namespace {
 
@@ -25,25 +28,31 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
+    // The button pressed; NoButton for a message, or when the box did not offer the wanted one.
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
 };
 
-// Runs `show`, which opens a box, and reads the box as a person sees it before answering it.
-ShownBox readBox(const std::function<void()> &show)
+// Runs `show`, which opens a box, and reads the box as a person sees it before pressing its
+// `answer` button. A message needs no answer: it is read and closed.
+ShownBox readBox(const std::function<void()> &show, QMessageBox::StandardButton answer = QMessageBox::NoButton)
 {
     ShownBox shown;
     // The zero-delay timer is queued before show() because show() blocks in the box's modal loop.
     // The timer fires inside that loop, while the box is the active modal widget. If no box is
     // found, the defaults (NoIcon, empty texts) stay and the comparisons report the mismatch.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         shown = {box->icon(), box->windowTitle(), box->text()};
-        // A question is answered No; a message is read and closed.
-        if (QAbstractButton *no = box->button(QMessageBox::No))
-            no->click();
-        else
+        // A question without the wanted button is closed too, or show() would never return;
+        // `pressed` then stays NoButton and the comparison reports the missing button.
+        if (QAbstractButton *button = box->button(answer)) {
+            shown.pressed = answer;
+            button->click();
+        } else {
             box->accept();
+        }
     });
     show();
     return shown;
@@ -57,6 +66,9 @@
     void messagesShowTheIconOfTheirKind_data();
     void messagesShowTheIconOfTheirKind();
     void questionsShowTheQuestionIcon();
+    void yesNoReturnsTheButtonPressed();
+    void yesNoCancelReturnsTheButtonPressed_data();
+    void yesNoCancelReturnsTheButtonPressed();
     void refusalsAreWarningsAndFailuresCritical();
 };
 
@@ -85,15 +97,53 @@
 {
     QtDialogs screen;
     const QString question = QStringLiteral("Etes-vous sûr de vouloir supprimer ce produit?");
-    ShownBox shown = readBox([&] { QVERIFY(!screen.askYesNo(QStringLiteral("Confirmation"), question)); });
+    ShownBox shown = readBox([&] { QVERIFY(!screen.askYesNo(QStringLiteral("Confirmation"), question)); },
+                             QMessageBox::No);
     QCOMPARE(shown.icon, QMessageBox::Question);
     QCOMPARE(shown.title, QStringLiteral("Confirmation"));
     QCOMPARE(shown.text, question);
+    QCOMPARE(shown.pressed, QMessageBox::No);
     shown = readBox([&] {
         QCOMPARE(screen.askYesNoCancel(QStringLiteral("Suppression d'un produit"), question), Dialogs::Answer::No);
-    });
+    }, QMessageBox::No);
     QCOMPARE(shown.icon, QMessageBox::Question);
     QCOMPARE(shown.title, QStringLiteral("Suppression d'un produit"));
+    QCOMPARE(shown.text, question);
+    QCOMPARE(shown.pressed, QMessageBox::No);
+}
+
+void TestDialogs::yesNoReturnsTheButtonPressed()
+{
+    QtDialogs screen;
+    bool confirmed = false;
+    const auto ask = [&] {
+        confirmed = screen.askYesNo(QStringLiteral("Confirmation"), QStringLiteral("Supprimer ce produit?"));
+    };
+    QCOMPARE(readBox(ask, QMessageBox::Yes).pressed, QMessageBox::Yes);
+    QVERIFY(confirmed);
+    QCOMPARE(readBox(ask, QMessageBox::No).pressed, QMessageBox::No);
+    QVERIFY(!confirmed);
+}
+
+void TestDialogs::yesNoCancelReturnsTheButtonPressed_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<Dialogs::Answer>("answer");
+    QTest::newRow("yes") << QMessageBox::Yes << Dialogs::Answer::Yes;
+    QTest::newRow("no") << QMessageBox::No << Dialogs::Answer::No;
+    QTest::newRow("cancel") << QMessageBox::Cancel << Dialogs::Answer::Cancel;
+}
+
+void TestDialogs::yesNoCancelReturnsTheButtonPressed()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(Dialogs::Answer, answer);
+    QtDialogs screen;
+    const QString title = QStringLiteral("Suppression d'un produit");
+    const ShownBox shown = readBox([&] {
+        QCOMPARE(screen.askYesNoCancel(title, QStringLiteral("Supprimer ce produit?")), answer);
+    }, button);
+    QCOMPARE(shown.pressed, button);
 }
 
 void TestDialogs::refusalsAreWarningsAndFailuresCritical()
